When a picture is rewritten, `ExifForPicture` should drop the old thumbnail's bytes wherever they lie behind everything that stays. Today it looks only at the thumbnail directory and its JPEG data, and it drops nothing if either one lies earlier. Uncompressed thumbnail strips and larger tag values stored ahead of the directory therefore survive, and so does JPEG data at the very end when its directory sits further forward. These leftovers show the old picture and bloat the block. Please judge each of these parts on its own. Bytes before the end of the kept data must stay untouched, and unreadable thumbnail directories must still be dropped.

`Rewritten` clears the link from the first directory to the thumbnail directory, then asks `ThumbnailStart` for a single position and truncates the block there if that position is not below `end`. Here `end` is the position past everything that stays. The idea is sound, because whatever lies behind the kept data and belongs to an unlinked thumbnail is dead weight. The weakness is in how that single position is found.

`ThumbnailStart` starts from the directory's offset and lowers it only to the value of `kTagThumbnailOffset`, provided that `kTagThumbnailLength` is present too. A thumbnail has other parts. Values of more than four bytes live outside the entry table, and an uncompressed thumbnail keeps its pixels in strips named by the StripOffsets and StripByteCounts tags. None of these can move the position today, so any of them stored between `end` and the directory is left behind.

The second problem comes from taking one minimum before comparing with `end`. If the directory lies in front of some kept data, the minimum is below `end` and nothing is truncated, even when the JPEG data is the last thing in the block. That JPEG data is usually the largest part of the thumbnail, so the case where truncation would gain most is the one where it does not happen.

A small little-endian block shows the first problem. The first directory sits at 8 with one entry, so it takes 18 bytes and `end` is 26. A strip of 48 bytes follows at 26, and the thumbnail directory with its two strip entries follows at 74, taking 30 bytes, which makes 104 in total. Today the start is 74 and the block is cut to 74, so the 48 pixel bytes stay with nothing pointing at them. With the strip counted, the candidates are 74 and 26, and the block is cut to 26.

A second block shows the other problem. The first directory again ends at 26, the thumbnail directory occupies 26 to 56, and an Exif directory with one entry occupies 56 to 74, so `end` is 74. The JPEG data starts at 74 and is 5000 bytes long. Today the minimum of 26 and 74 is 26, which is below 74, so all 5074 bytes stay. If each part is judged separately, 26 is passed over, 74 qualifies, and the result is 74 bytes.

So I split the job in two. `ThumbnailParts` collects the start of each part: the directory, its values of more than four bytes, the JPEG data and the strips. `ThumbnailCut` then takes the smallest start that is at or behind `end`, or the block size if there is none. `Rewritten` can resize to that result without a further condition, because resizing to the block size changes nothing.

The order of filtering and minimum matters more than it may seem. If I merely added the new parts to the existing minimum, I would make things worse for some blocks. A writer may let the thumbnail's resolution point at the same bytes as the first directory's resolution, and that position is below `end`. Under the old comparison it would then prevent truncation of a thumbnail that is dropped correctly today. Filtering first means that a shared value simply does not take part.

I also considered closing gaps in the middle of the block, or overwriting thumbnail bytes there with zeros. Closing gaps would require moving offsets, including any inside vendor data that I cannot interpret. Overwriting could hit bytes shared with a kept directory. The contract of `ExifForPicture` is that thumbnail bytes go when they lie behind everything else and that every other byte stays, so truncation remains the only operation.

The assumption in the comment in `Rewritten`, that bytes behind everything that stays belong to the thumbnail alone, does carry more weight now, since the cut can land earlier. Unclaimed bytes between a strip and the directory go along with the thumbnail. That is the same treatment that unclaimed bytes between the JPEG data and a later directory get today, so I see it as the existing rule applied consistently. The comment stays beside the resize.

Reading the strip offsets needs a little support from the walker. The entry may hold several offsets, either SHORT or LONG, inline or elsewhere. `Numbers` reads them through the bounded cursor in the block's byte order and returns nothing for other types, except that it also accepts the IFD type, which is four bytes wide like LONG. The JPEG offset goes through the same function. This also corrects a big-endian SHORT offset: 74 stored that way reads as 4849664 when the whole value field is taken as one number, whereas `Numbers` gives 74.

To find those values, I need the rule that up to four bytes sit in the entry itself and anything larger sits at the offset. `CopyOf` and `ExifText` each spell that rule out already, the latter with the count because an ASCII character takes one byte. Writing it a third time would be the wrong direction, so `TEntry` gets `ValueBytes` and `ValueAt`, and both places use them. Their results do not change, because the arithmetic and the threshold of four are identical. The side-data limit in `CopyOf` is still checked before the value is located.

Damaged input needs care, because the thumbnail must never make the whole rewrite fail. `ThumbnailParts` records the directory's offset before reading it and catches `TDamagedExif` itself, so an unreadable directory still contributes its own position and is dropped from there if it lies behind `end`. An offset outside the block makes the read throw, and its position cannot win against the block size, so the separate early return is no longer necessary. A link back to a directory that has been read already is caught the same way, and its offset lies below `end`.

Wild numbers inside a readable directory are harmless as well. A strip or JPEG offset past the block loses against the block size, and one below `end` is ignored. A JPEG offset of 0 therefore no longer stops a directory further back from being dropped. As before, an offset tag counts only when its length tag is present, and I apply that to the strips too. An offset tag of some type other than the accepted ones names no data, which is a slight tightening for JPEG offsets of odd types.

Tests should pin down both example blocks by their resulting sizes, 26 and 74, and check that the link to the thumbnail directory reads 0 afterwards. One more should share a resolution value between the two directories and confirm that the thumbnail behind `end` still goes while the shared value stays. A strip entry with several offsets in a big-endian block would cover `Numbers`, and a thumbnail directory with an undefined field type would cover the unreadable case. PNG output passes its Exif block through `ExifForPicture`, so such files simply get a shorter chunk.

@@ -22,7 +22,9 @@
 enum : uint16_t {
     kTagImageWidth = 0x0100,
     kTagImageLength = 0x0101,
+    kTagStripOffsets = 0x0111,
     kTagOrientation = 0x0112,
+    kTagStripByteCounts = 0x0117,
     kTagThumbnailOffset = 0x0201,
     kTagThumbnailLength = 0x0202,
     kTagExifIfd = 0x8769,
@@ -49,6 +51,11 @@
     uint32_t count = 0;
     size_t at = 0;          // of the entry, from the TIFF header
     uint32_t value = 0;     // the value field read as one number
+
+    size_t ValueBytes() const { return size_t(count) * TypeBytes(type); }
+    // Up to four bytes of values lie in the entry itself, more of them at
+    // the offset its value field holds.
+    size_t ValueAt() const { return ValueBytes() <= 4 ? at + 8 : value; }
 };
 
 struct TDirectory {
@@ -109,6 +116,22 @@
     uint32_t Link(const TDirectory& directory) const
     {
         return Get32(in_.At(directory.nextAt, 4).data(), order_);
+    }
+
+    // The values of a SHORT, LONG or IFD entry as numbers; none for an
+    // entry of another type.
+    std::vector<uint32_t> Numbers(const TEntry& entry) const
+    {
+        std::vector<uint32_t> numbers;
+        if (entry.type != kTypeShort && entry.type != kTypeLong && entry.type != kTypeIfd)
+            return numbers;
+        const size_t unit = TypeBytes(entry.type);
+        const auto source = in_.At(entry.ValueAt(), entry.ValueBytes());
+        for (size_t i = 0; i + unit <= source.size(); i += unit) {
+            const uint8_t* bytes = source.data() + i;
+            numbers.push_back(unit == 2 ? Get16(bytes, order_) : Get32(bytes, order_));
+        }
+        return numbers;
     }
 
     // The directory a pointer entry names, or none when the entry is absent.
@@ -174,22 +197,48 @@
         PutAt(tiff, valueAt, value, 2, order);
 }
 
-// Where the thumbnail's bytes begin: its directory or its JPEG data,
-// whichever comes first; the block's end when the directory cannot be read.
-size_t ThumbnailStart(TExifWalker& walker, uint32_t offset, size_t blockSize)
-{
-    if (offset >= blockSize)
-        return blockSize;
-    size_t start = offset;
+// Adds the starts of the data a directory names with an offset tag; they
+// count only when the tag with the data's lengths is there as well.
+void AddDataParts(std::vector<size_t>& parts, const TExifWalker& walker, const TDirectory& directory,
+                  uint16_t offsetTag, uint16_t lengthTag)
+{
+    const TEntry* offsets = directory.Find(offsetTag);
+    if (offsets == nullptr || directory.Find(lengthTag) == nullptr)
+        return;
+    for (const uint32_t at : walker.Numbers(*offsets))
+        parts.push_back(at);
+}
+
+// Where each part of the thumbnail begins: its directory, the values that
+// lie outside the directory's entries, its JPEG data or its strips. The
+// offsets are as the block gives them and may lie outside of it.
+std::vector<size_t> ThumbnailParts(TExifWalker& walker, uint32_t offset)
+{
+    std::vector<size_t> parts;
+    parts.push_back(offset);
     try {
         const TDirectory thumbnail = walker.Read(offset);
-        const TEntry* data = thumbnail.Find(kTagThumbnailOffset);
-        if (data != nullptr && thumbnail.Find(kTagThumbnailLength) != nullptr)
-            start = std::min<size_t>(start, data->value);
+        for (const TEntry& entry : thumbnail.entries)
+            if (entry.ValueBytes() > 4)
+                parts.push_back(entry.ValueAt());
+        AddDataParts(parts, walker, thumbnail, kTagThumbnailOffset, kTagThumbnailLength);
+        AddDataParts(parts, walker, thumbnail, kTagStripOffsets, kTagStripByteCounts);
     } catch (const TDamagedExif&) {
         // An unreadable thumbnail is dropped all the same.
     }
-    return start;
+    return parts;
+}
+
+// The first part that begins at or behind `end`, where everything that stays
+// is over; the block's end when there is none. A part further forward, such
+// as a value shared with the first directory, does not keep the others.
+size_t ThumbnailCut(const std::vector<size_t>& parts, size_t end, size_t blockSize)
+{
+    size_t cut = blockSize;
+    for (const size_t at : parts)
+        if (at >= end)
+            cut = std::min(cut, at);
+    return cut;
 }
 
 std::vector<uint8_t> Rewritten(std::span<const uint8_t> tiffIn, uint32_t width, uint32_t height)
@@ -218,10 +267,8 @@
     const uint32_t thumbnail = walker.Link(first);
     if (thumbnail != 0) {
         PutAt(tiff, first.nextAt, 0, 4, order);
-        const size_t start = ThumbnailStart(walker, thumbnail, tiff.size());
         // Bytes behind everything that stays belong to the thumbnail alone.
-        if (start >= end)
-            tiff.resize(start);
+        tiff.resize(ThumbnailCut(ThumbnailParts(walker, thumbnail), end, tiff.size()));
     }
     return tiff;
 }
@@ -358,12 +405,10 @@
 private:
     TExifField CopyOf(const TEntry& entry)
     {
-        const size_t bytes = size_t(entry.count) * TypeBytes(entry.type);
-        copied_ += bytes;
+        copied_ += entry.ValueBytes();
         if (copied_ > size_t(kMaxSideDataBytes))
             ThrowDamaged();
-        const size_t at = bytes <= 4 ? entry.at + 8 : entry.value;
-        const auto source = tiff_.subspan(at, bytes);  // checked by the walker
+        const auto source = tiff_.subspan(entry.ValueAt(), entry.ValueBytes());  // checked by the walker
         TExifField field{entry.tag, entry.type, entry.count, {source.begin(), source.end()}};
         const size_t unit = SwapUnit(entry.type);
         if (walker_->Order() == TByteOrder::BigEndian && unit > 1)
@@ -502,8 +547,7 @@
         const TEntry* entry = first.Find(tag);
         if (entry == nullptr || entry->type != kTypeAscii || entry->count == 0)
             return {};
-        const size_t valueAt = entry->count <= 4 ? entry->at + 8 : entry->value;
-        const auto bytes = tiff.subspan(valueAt, entry->count);
+        const auto bytes = tiff.subspan(entry->ValueAt(), entry->ValueBytes());
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
     } catch (const TDamagedExif&) {
         return {};
